The name check tests try the 32-byte limit only with Chinese text, and going over it is tried on just two of the three model numbers they use. A change that broke the limit for plain ASCII names, or for the model left out, could go unnoticed. Please have the tests show, for models 4, 261 and 5 alike, that a 32-byte name is accepted and a 33-byte name is refused with that model's own message, for both ASCII-only and mixed Chinese text. The present cases and their checks must stay as strict as they are.

The present test, WarnAndFocusTheField, takes one row and calls CheckSsid and CheckDeviceName with the row's text and model number. It then compares passed and messageKey with the row's two expected messages. An empty expected message means that the check must pass. When a check fails, the test also requires the warning style and the focus on that check's own field. This is a sound way to judge one text on one model, and I want to keep all of it.

The gap lies in the texts and models that the limit is tried with. The comment above the table explains the present approach: ten ideographs take 30 bytes, adding "ab" reaches 32 and passes, and an eleventh ideograph makes 33 and fails "on both models tried". The table uses three model numbers, 4, 261 and 5, so one of them never sees a text that is too long. The comment also describes the limit only through ideographs, and no name made purely of ASCII characters is brought up to it.

This matters because the rule depends on the model. The header of the checks says that two models take the strict name rule and that every other model takes the Chinese-or-ASCII rule. The two rules give different messages, kSsidStrict and kSsidOther for the SSID, and likewise kNameStrict and kNameOther for the device name. A later change could send one strict model down the wrong path for long names, and a table that tries the excess on only two models could miss it.

I could simply add more rows to the existing table. Two texts, each at 32 and 33 bytes, on three models would make twelve combinations, and each row would need a distinct name and two messages. The only information that varies by model is the pair of messages for the 33-byte text. A second small table with one row per model therefore says the same thing with three rows, and a loop in the test supplies the texts. RowName is already a template over the row type, so the new row type can use it as it stands.

Both tests then need the same judgement of a text on a model. Copying the comparisons would let the two versions drift apart, so I move the body of the present test into a function, ExpectMessages, which takes the text, the model number and the two messages. The local names ssid and name stay, so a failed expectation still shows which check it concerns. WarnAndFocusTheField becomes a single call with the fields of its row, and it keeps the comparisons of passed and messageKey as well as the style and focus checks.

Sharing the function has one drawback: a failure is now reported at a line inside ExpectMessages, whichever call led there. In the new test, four calls run for each model, so the line alone would not be enough. I put a SCOPED_TRACE at the start of ExpectMessages that gives the model number and the text's length in UTF-16 units. The four texts have 32, 33, 12 and 13 units, so the trace identifies the failing one. It says UTF-16 units on purpose, because size() on a std::u16string does not count the bytes that the limit is about.

The first text is 32 times the letter a. Lowercase letters are allowed by the strict message and are also ASCII, so on model 261 the expected result of both checks is a pass with an empty message key. One more a makes 33 bytes, and there CheckSsid must return kSsidStrict and CheckDeviceName must return kNameStrict, both as warnings with the focus on their own field. On model 5 the 33-byte text must give kSsidOther and kNameOther instead.

The second text is kTenChinese followed by "ab", which is 30 plus 2 bytes and so again exactly 32. Adding an a gives 33 bytes in only 13 UTF-16 units. The mixed text guards against a limit that counts units, since 13 would be well below 32. The ASCII text guards the opposite side: it has as many units as bytes, so a limit that charged more than one byte for an ASCII letter would refuse it at 32. The extra character is an a in both cases, so the only thing that changes is the length, and the refusal cannot be blamed on a forbidden character.

I keep the new test to characters that all three models accept. Blanks, accents and upper case belong to the question of which characters are allowed, and mixing them in here would make a failure ambiguous. The ideograph rows in the first table stay too, because they cross the limit with a three-byte character, which the new texts do not do.

The comments need to follow. The one at the top of the file describes a single table, so it should mention the second one and what it covers. The comment above the first table should point to the new test, so that a reader who sees "both models tried" knows where the full set of models is handled. The checks themselves need no change, as the expectations follow from their messages and from the rule described in their header.

@@ -3,7 +3,9 @@
  * and compares the message key each one returns. An empty expected message means the check passes.
  * On failure, both checks must give a warning and put focus on their own field. The rows show that
  * empty text fails with its own message on both models tried. They also show how the 32-byte limit
- * and the allowed characters differ between the strict models and the others.
+ * and the allowed characters differ between the strict models and the others. A second table has
+ * one row per model number used here: 32 bytes must pass and 33 must fail on each, with ASCII text
+ * and with mixed Chinese text.
  */
 #include "rules/checks/name_checks.h"
 
@@ -26,6 +28,10 @@
 
 const std::u16string kTenChinese = u"一二三四五六七八九十";
 
+// The longest allowed names, 32 bytes each: one byte per letter, three per ideograph.
+const std::u16string kFullAscii(32, u'a');
+const std::u16string kFullMixed = kTenChinese + u"ab";
+
 struct NameCheckCase {
   const char* name;
   std::u16string text;
@@ -37,16 +43,31 @@
 // Lets gtest print the row's name in failure output instead of a byte dump of the struct.
 void PrintTo(const NameCheckCase& row, std::ostream* out) { *out << row.name; }
 
+// One model and the messages it gives for a text over the limit.
+struct NameLimitCase {
+  const char* name;
+  uint16_t apType;
+  const char* ssidMessage;
+  const char* deviceNameMessage;
+};
+
+void PrintTo(const NameLimitCase& row, std::ostream* out) { *out << row.name; }
+
 class NameChecks : public ::testing::TestWithParam<NameCheckCase> {};
+class NameLimit : public ::testing::TestWithParam<NameLimitCase> {};
 
-TEST_P(NameChecks, WarnAndFocusTheField) {
-  const NameCheckCase& row = GetParam();
-  const CheckResult ssid = CheckSsid(row.text, row.apType);
-  EXPECT_EQ(ssid.passed, std::string_view(row.ssidMessage).empty());
-  EXPECT_EQ(ssid.messageKey, row.ssidMessage);
-  const CheckResult name = CheckDeviceName(row.text, row.apType);
-  EXPECT_EQ(name.passed, std::string_view(row.deviceNameMessage).empty());
-  EXPECT_EQ(name.messageKey, row.deviceNameMessage);
+// Runs both checks on the text and compares their results; an empty message means a pass. The
+// trace tells the calls of one test apart.
+void ExpectMessages(const std::u16string& text, uint16_t apType, const char* ssidMessage,
+                    const char* deviceNameMessage) {
+  SCOPED_TRACE("model " + std::to_string(apType) + ", " + std::to_string(text.size()) +
+               " UTF-16 units");
+  const CheckResult ssid = CheckSsid(text, apType);
+  EXPECT_EQ(ssid.passed, std::string_view(ssidMessage).empty());
+  EXPECT_EQ(ssid.messageKey, ssidMessage);
+  const CheckResult name = CheckDeviceName(text, apType);
+  EXPECT_EQ(name.passed, std::string_view(deviceNameMessage).empty());
+  EXPECT_EQ(name.messageKey, deviceNameMessage);
   if (!ssid.passed) {
     EXPECT_EQ(ssid.style, MessageStyle::kWarning);
     EXPECT_EQ(ssid.focus, FormField::kSsid);
@@ -54,6 +75,20 @@
   if (!name.passed) {
     EXPECT_EQ(name.style, MessageStyle::kWarning);
     EXPECT_EQ(name.focus, FormField::kDeviceName);
+  }
+}
+
+TEST_P(NameChecks, WarnAndFocusTheField) {
+  const NameCheckCase& row = GetParam();
+  ExpectMessages(row.text, row.apType, row.ssidMessage, row.deviceNameMessage);
+}
+
+// The added letter is allowed on every model, so only the length can make the longer text fail.
+TEST_P(NameLimit, AcceptsThirtyTwoBytesButNotThirtyThree) {
+  const NameLimitCase& row = GetParam();
+  for (const std::u16string& full : {kFullAscii, kFullMixed}) {
+    ExpectMessages(full, row.apType, "", "");
+    ExpectMessages(full + u"a", row.apType, row.ssidMessage, row.deviceNameMessage);
   }
 }
 
@@ -70,7 +105,8 @@
 
 // Ten ideographs take 30 bytes, so adding "ab" reaches exactly 32 and passes, while an eleventh
 // ideograph makes 33 and fails on both models tried. The blank in "my ap" fails only models 4 and
-// 261, and upper case with '-' passes even on model 261.
+// 261, and upper case with '-' passes even on model 261. NameLimit tries the limit on all three
+// models.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameChecks,
     ::testing::Values(
@@ -90,4 +126,12 @@
         NameCheckCase{"AccentOther", u"caf\u00E9", kOtherModel, kSsidOther, kNameOther}),
     RowName<NameCheckCase>);
 
+// Both strict models give the same messages for a text that is too long.
+INSTANTIATE_TEST_SUITE_P(
+    Models, NameLimit,
+    ::testing::Values(NameLimitCase{"StrictModel4", kStrictKt400, kSsidStrict, kNameStrict},
+                      NameLimitCase{"StrictModel261", kStrictLm50, kSsidStrict, kNameStrict},
+                      NameLimitCase{"OtherModel5", kOtherModel, kSsidOther, kNameOther}),
+    RowName<NameLimitCase>);
+
 }  // namespace
